The sum benchmarks only time inputs where most terms are like terms, so a pass quickly collapses them to a few. Also measure one pass over a large sum in which no two terms combine, so that a slowdown on such sums shows.

SumPass runs RunPasses on LikeTermSum at 1,000, 5,000 and 10,000 terms, and SumSimplify uses the same kind of sum. That input has just 64 monomials, so however many terms go in, at most 64 should come out. This measures combining well, but says little about a sum that stays large. There, every term survives, and comparing neighbours, keeping them and storing the result all happen at full size. A regression in that path could go unnoticed in the present figures.

I want a second input of the same form, k*x^p*y^q*z, in which the pair of exponents is different for every term. Deriving p and q from the term's index guarantees this: p is 1 + i % 100 and q is 1 + i / 100. Drawing them at random from a wider range would be closer to the existing style, but it would still leave some accidental duplicates. Shuffling the finished terms with a fixed seed keeps the sorting work real and the input the same from run to run. x, y and z are names the sum benchmarks already use, so nothing new should need declaring.

For example, index 0 gives x*y*z, index 1000 gives x*y^11*z and index 9999 gives x^100*y^100*z, each with a coefficient from 1 to 9. At 10,000 terms there are therefore 10,000 monomials, against 64 for SumPass. The factors inside each term stay in one order and no term is negated, so the difference between the two benchmarks should not be read as the cost of combining alone.

I use the same three sizes as SumPass, so growth can be read side by side, and the existing benchmarks keep their inputs. There is no assertion to write here. The useful check is the result operands counter, which should probably equal the input size for this benchmark; a smaller value would mean that terms were combined after all. The description at the top also needs an entry for the new case.

@@ -9,6 +9,9 @@
 //                    log factor, 1.33, from 1,000 to 10,000)
 //   SumSimplify/n    the Simplify command on the same sum: the passes
 //                    until nothing changes (two here)
+//   UnlikeSumPass/n  one pass over a sum of n terms of the same form, each
+//                    with a monomial of its own (SumPass has 64 in all): the
+//                    pass sorts the terms and finds nothing to combine
 //   ProductPass/n    one pass over a product of n factors a_j^k drawn from
 //                    40 names, numbers and square roots of integers
 //   Copy/n, Compare/n  baselines in the same run: DupObj of the sum and the
@@ -92,6 +95,19 @@
   return Composite(kSum, terms);
 }
 
+// k*x^p*y^q*z with a different p, q in every term, the terms in a random order.
+Handle UnlikeTermSum(int n) {
+  std::mt19937 random(4242);
+  std::vector<Handle> terms;
+  for (int i = 0; i < n; ++i) {
+    terms.push_back(Composite(kProduct, {NewInteger(1 + static_cast<int>(random() % 9)),
+                                         Power("x", 1 + i % 100), Power("y", 1 + i / 100),
+                                         Name("z")}));
+  }
+  std::shuffle(terms.begin(), terms.end(), random);
+  return Composite(kSum, terms);
+}
+
 Handle LongProduct(int n) {
   std::mt19937 random(777);
   std::vector<Handle> factors;
@@ -150,6 +166,12 @@
 }
 BENCHMARK(SumPass)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void UnlikeSumPass(benchmark::State& state) {
+  Start();
+  RunPasses(state, UnlikeTermSum(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(UnlikeSumPass)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void SumSimplify(benchmark::State& state) {
   Start();
   RunPasses(state, LikeTermSum(static_cast<int>(state.range(0))), true);
